The scene test for texture alpha on a transparent material passes as soon as the background is visible at the strip. It would also pass if a transparent strip were not drawn at all. The test should show that the texel's alpha decides whether the background is visible, and that the strip covers the background again once its material is opaque again.

After setTransparency(0.999f), the test's last check is EXPECT_TRUE(middle()), where middle() is true when a point near the middle of the strip has the colour of the background corner. The texture behind it is one red texel with alpha 0. The comment gives the intended reading: the texel's zero alpha is honoured and the background shows through the strip. However, the check only sees a background colour, and that has more than one possible cause.

Take the texel {255, 0, 0, 0} at transparency 0.999f. If the engine draws the strip and uses the texel's alpha, middle() is true. If the engine skipped every mesh with a transparent material, middle() would be true as well, and the test would still pass. With {255, 0, 0, 255} on the same material the two situations differ: a drawn strip covers the background and middle() is false, while a skipped strip leaves it true. Expecting false there rules out the second explanation.

The extra case needs a second texture that differs from the first only in alpha, so the construction moves into a fixture helper, redTexel, which takes the alpha. I prefer this to calling modify again on the existing texture, because each case then starts from a freshly created image and names its alpha where it is used. The helper passes false for keepCopy, whereas the present call passes true. The texture header says that modify replaces the uploaded image either way, and that asking for a copy when there is no bitmap only makes one and returns false. The test never reads the bitmap, so it needs no copy. Ownership needs no extra code, because the engine's texture list owns textures made with new, and setTexture counts the use in both the old and the new texture.

The last case sets the transparency back to 1.0f and puts an alpha 0 texel in slot 0 again. The material header says that a surface blends, and a texture shows its own alpha, only below 1, so middle() must be false. This pins down that blending from the earlier frames does not carry over to an opaque material. I use a fresh alpha 0 texel rather than keeping the alpha 255 one, which would cover the background even if blending stayed on and so would prove nothing. I also do not keep a pointer to the first texture, since garbage collection may destroy a texture without a counted use once it has been replaced.

The header also says that changes to the current material show in the next frame. Each call of middle() draws a frame of its own through frame3D, so no explicit reset is needed between the cases. I compare only with the background and not with an exact red, because the strip's final colour probably depends on lighting and on the depth of the screen. Each check gets a message, so that a failure says which combination of texel and material went wrong.

@@ -25,6 +25,17 @@
         for (int i = 0; i < 3; ++i)
             place.push_back(static_cast<float>(mesh.skinnedVertices[3 * vertex + i]) / 65536.0f);
         return place;
+    }
+
+    // Makes a texture of 1 × 1 pixels, a red texel with the given alpha. The engine's list of textures
+    // owns it.
+    static KTTEXTURE *redTexel(unsigned char alpha) {
+        KTTEXTURE *texture = new KTTEXTURE;
+        texture->setFilter(false, false, true);
+        texture->create(1, 1, 4);
+        const unsigned char pixel[] = {255, 0, 0, alpha};
+        texture->modify(reinterpret_cast<const char *>(pixel), false);
+        return texture;
     }
 
     // Holds the files that loadNode and loadScene are given.
@@ -66,13 +77,7 @@
     scene.materials[0].name = "glass";
     KTMESH *mesh = static_cast<KTMESH *>(loadScene(folder, scene));
     ASSERT_TRUE(mesh);
-    // A single red texel with alpha 0.
-    KTTEXTURE *clear = new KTTEXTURE;
-    clear->setFilter(false, false, true);
-    clear->create(1, 1, 4);
-    const unsigned char pixel[] = {255, 0, 0, 0};
-    clear->modify(reinterpret_cast<const char *>(pixel), true);
-    mesh->getMaterial()->setTexture(0, clear);
+    mesh->getMaterial()->setTexture(0, redTexel(0));
     // True when a point near the middle of the strip has the same colour as the background corner.
     const auto middle = [&] {
         const Image picture = frame3D(nullptr, [&] { mesh->pass(); });
@@ -82,7 +87,15 @@
     // After setTransparency(0.999f), the texel's zero alpha is honoured and the background shows
     // through the strip.
     mesh->getMaterial()->setTransparency(0.999f);
-    EXPECT_TRUE(middle());
+    EXPECT_TRUE(middle()) << "transparent: a texel of alpha 0 leaves the background";
+    // On the same material a texel with full alpha covers the background. So the strip is drawn, and it was
+    // the alpha of the texel before that let the background through.
+    mesh->getMaterial()->setTexture(0, redTexel(255));
+    EXPECT_FALSE(middle()) << "transparent: a texel of alpha 255 covers the background";
+    // Back at 1 the material is opaque, and a texel's zero alpha is ignored again.
+    mesh->getMaterial()->setTransparency(1.0f);
+    mesh->getMaterial()->setTexture(0, redTexel(0));
+    EXPECT_FALSE(middle()) << "opaque again: the texture covers the background";
 }
 
 }  // namespace
